Saving and loading the ASCII backup of an axis is not safe while the communication thread is storing replies into the same record. A backup can mix values from before and after a reply, so a point may be saved in a state it never had. Loading writes back values that the file does not name, using copies taken before the parse, which undoes anything received in between. A backup should show the axis at one instant, and loading should change only the values that the file names. The text format, result codes and missing count stay as they are.

The axis records are shared between threads: the communication thread stores replies into them while the UI reads them. Each accessor takes the record's lock, but only around its own single access. The rule for these records is that a reader who needs several fields of one instant takes the lock itself around the calls. Neither direction of the backup code does that, and each direction fails in its own way.

On the writing side, `WrtFileBkupAscii` fetches the model row, then the raw parameters one by one with `GetRawPara`, then the point count, and then every word of every point with `GetPntRawWord`. Between any two of these calls the lock is free, so a reply can land in the middle of the collection. The resulting text is well formed, but it can describe a combination of values that the axis never held.

Here is an example. Words 0 and 1 of point 3 hold 100 and 200, and a reply changes them to 300 and 400. If the reply arrives after word 0 has been fetched and before word 1 has, the present code writes 00000064,00000190, which is the old first word beside the new second one. With the lock held across the whole collection, the line reads either 00000064,000000C8 or 0000012C,00000190. Both are states that the record really had, provided the reply handler holds its station's lock while it stores the pair.

The reading side has the worse problem, because it damages the record and not just a file. `ReadFileBkupAscii` first fills `raw` and `words` from the record, lets the parser overwrite what the text names, and then stores everything back: all `qntRaw` parameters and all `kQntPntMax` points. A value that the text does not name makes a round trip through the buffer. If the communication thread updates that value during the parse, the final loop puts the old one back.

As an example, take a text whose only value line is 00: with four values, and a model with 48 raw parameters. Parameter 5 holds 0x10 when the buffer is filled, and a reply sets it to 0x20 during the parse. The present code ends with `SetRawPara(axis, 5, 0x10)`, and the received 0x20 is lost. With the new code, parameter 5 has no flag, so it is not stored and stays at 0x20. With no points wanted, `*missing` is 44 in both cases.

Most reads go into `kAxisFile`, where no controller is behind the record. The backup actions also pass a variable axis together with `GetAxisModel(axis)`, though, so a connected axis is probably a real target. Even without that caller, I don't want a reading function whose correctness depends on which slot it is given.

One possible fix is to hold the lock from the first `GetRawPara` to the last `SetPntRawWord`. That would close the window, but the whole parse of the text would then run under the lock, and the communication thread would have to wait for it. It would also keep the pointless rewriting of values that the file never mentions. The parser already reports exactly which values it met, so storing by those flags removes the cause instead of hiding it.

Once storing goes by the flags, the buffers no longer need anything from the record. They start at zero, and a zero that the text did not put there is never stored, because its flag is not set. The two loops that copy the record out can therefore go. The old comment saying that unnamed values are stored back unchanged becomes false, and so does the description at the top of the file, so both have to be reworded.

The flags used to serve only the missing count, and now they decide what reaches the record. Their index formula, `kQntRawPara + point * kQntPntRawWord + idx`, is written out in the parser and again, in a flattened form, in the count. A third copy in the storing loop would invite a mismatch that stores the wrong word. I therefore put the formula into `NamedWordIdx`, built on `BkupWordIdx`, which gives the position in the flat word block. The parser, the count and the storing loop all use it.

The storing loop has to look at all `kQntPntMax` points and must not stop at `n`. Value lines that come before the first section marker count for point 0 while `n` stays 0. They are stored today, and bounding the loop by `n` would silently drop them. The extra flag checks are cheap. The new helper carries a comment about this, since the shorter loop looks like an obvious simplification.

Storing also happens under one lock. A reader that takes the record's lock then sees the named values either all from before the load or all from after it, and no reply can slip in halfway. A reply that arrives during the parse for a value the file does name is still overwritten, which is what loading a file means. Storing still starts only after the last error return, so a file that fails to parse changes nothing in the record.

The lock is re-entrant, so calling the accessors while holding it is fine. `GetAxisPntCount` sits inside the locked part as well, so the count and the words belong to the same instant; it probably takes no lock other than the record's, but that is worth checking. Formatting and writing the file stay outside the lock, because disk access must not hold up the communication thread. A bad axis number does no harm: `CsDat` returns the spare lock for an index outside its range, and the accessors ignore bad axes.

For a caller with no second thread, the result should be the same as today. A named value gets the number from the file, and an unnamed one keeps what it had, now because it is left alone instead of being rewritten with its own value. This assumes that `SetRawPara` and `SetPntRawWord` have no side effect beyond storing, which is very likely but should be confirmed. `*qntPnt`, `*missing`, the return codes and the written text are produced as before.

A test for the reading side can run a thread that keeps increasing one raw word which the text does not name, while the main thread loads the file repeatedly; the word must never go backwards. For the writing side, a thread can store equal values into two words of a point under `CsDat(axis)`, and each saved text must show the two words equal. A single-threaded case should pin that a partial file leaves unnamed parameters and words untouched, and that value lines before the first marker still reach point 0.

@@ -1,9 +1,10 @@
 /*
  * Saves the raw parameters and point memory of an axis as lines of hexadecimal text and reads such
- * text back. Writing collects the values from the axis record, formats them as one string and
- * hands that to the file. Reading works on a copy: the record's present values are taken out, the
- * parser overwrites those the text names, and the copy goes back only after the whole parse
- * succeeded. The parser carries the current section and point number from line to line, so the
+ * text back. Writing collects the values from the axis record under its lock, so that they belong
+ * to one instant, formats them as one string and hands that to the file. Reading parses into
+ * buffers of its own and flags the values the text names; only those go into the record, and only
+ * after the whole parse succeeded, so that a value the communication thread stores meanwhile is not
+ * undone. The parser carries the current section and point number from line to line, so the
  * meaning of a value line depends on the marker before it.
  */
 #include "data/files/BkupAscii.h"
@@ -16,6 +17,7 @@
 #include "common/TextUtil.h"
 #include "data/CntlrModel.h"
 #include "data/files/DataFileHdr.h"
+#include "platform/Clock.h"
 
 namespace tavi {
 
@@ -44,6 +46,53 @@
 // Keeps a model row's count within the kQntRawPara slots of the raw buffers; a negative count
 // becomes 0.
 int ClampRawParaCount(int n) { return std::clamp(n, 0, kQntRawPara); }
+
+// Place of word w of point p in a flat block of point words, the layout that the casts to rows of
+// kQntPntRawWord words rely on.
+constexpr size_t BkupWordIdx(int p, int w) {
+  return static_cast<size_t>(p) * kQntPntRawWord + static_cast<size_t>(w);
+}
+
+// Place of the same word in the flags of ParseBkupAsciiText, where the raw parameters come first.
+constexpr size_t NamedWordIdx(int p, int w) { return static_cast<size_t>(kQntRawPara) + BkupWordIdx(p, w); }
+
+// What a backup text holds of an axis.
+struct SBkupVals {
+  int QntRaw = 0;
+  int QntPnt = 0;
+  int32_t Raw[kQntRawPara] = {};
+  std::vector<int32_t> Words;  // word w of point p at BkupWordIdx(p, w)
+};
+
+// Takes all values of one instant: each accessor locks for its one value only, so the record's lock
+// is held around the calls to keep a reply from landing between them.
+SBkupVals TakeBkupVals(int axis) {
+  SBkupVals vals;
+  const LockGuard lock(CsDat(axis));
+  // Without a model row no parameter values are written; the header, the section marker and the
+  // points still are.
+  const SCntlrModel* row = CntlrModelRow(GetAxisModel(axis));
+  vals.QntRaw = ClampRawParaCount(row ? row->QntRawPara : 0);
+  for (int i = 0; i < vals.QntRaw; ++i) vals.Raw[i] = GetRawPara(axis, i);
+  vals.QntPnt = std::clamp<int>(GetAxisPntCount(axis), 0, kQntPntMax);
+  vals.Words.resize(static_cast<size_t>(vals.QntPnt) * kQntPntRawWord);
+  for (int p = 0; p < vals.QntPnt; ++p)
+    for (int w = 0; w < kQntPntRawWord; ++w) vals.Words[BkupWordIdx(p, w)] = GetPntRawWord(axis, p, w);
+  return vals;
+}
+
+// Stores the flagged values in one go and leaves every other value of the record alone.
+void StoreNamedVals(int axis, int qntRaw, const int32_t* raw, const std::vector<int32_t>& words,
+                    const std::vector<uint8_t>& named) {
+  const LockGuard lock(CsDat(axis));
+  for (int i = 0; i < qntRaw; ++i)
+    if (named[static_cast<size_t>(i)]) SetRawPara(axis, i, raw[i]);
+  // All points are looked at, not just those up to the highest marker: value lines ahead of the
+  // first marker count for point 0 without raising the point count.
+  for (int p = 0; p < kQntPntMax; ++p)
+    for (int w = 0; w < kQntPntRawWord; ++w)
+      if (named[NamedWordIdx(p, w)]) SetPntRawWord(axis, p, w, words[BkupWordIdx(p, w)]);
+}
 
 // Point number after a section marker: all hexadecimal digits that follow
 // it (at least two; "%02X" writes three for points from 256 on).
@@ -79,21 +128,11 @@
 }
 
 int WrtFileBkupAscii(int axis, const QString& path, const QDateTime* when) {
-  // Without a model row no parameter values are written; the header, the section marker and the
-  // points still are.
-  const SCntlrModel* row = CntlrModelRow(GetAxisModel(axis));
-  const int qntRaw = ClampRawParaCount(row ? row->QntRawPara : 0);
-  int32_t raw[kQntRawPara] = {};
-  for (int i = 0; i < qntRaw; ++i) raw[i] = GetRawPara(axis, i);
-  const int qntPnt = std::clamp<int>(GetAxisPntCount(axis), 0, kQntPntMax);
-  // One flat block with word w of point p at p * kQntPntRawWord + w, the layout that the cast
-  // below presents as rows.
-  std::vector<int32_t> words(static_cast<size_t>(qntPnt) * kQntPntRawWord);
-  for (int p = 0; p < qntPnt; ++p)
-    for (int w = 0; w < kQntPntRawWord; ++w) words[p * kQntPntRawWord + w] = GetPntRawWord(axis, p, w);
+  // The lock is free again before the text is formatted and written to disk.
+  const SBkupVals vals = TakeBkupVals(axis);
   const QString text =
-      FormatBkupAscii(axis, when ? *when : QDateTime::currentDateTime(), raw, qntRaw,
-                      reinterpret_cast<const int32_t(*)[kQntPntRawWord]>(words.data()), qntPnt);
+      FormatBkupAscii(axis, when ? *when : QDateTime::currentDateTime(), vals.Raw, vals.QntRaw,
+                      reinterpret_cast<const int32_t(*)[kQntPntRawWord]>(vals.Words.data()), vals.QntPnt);
   return WriteFileTextAll(path, text);
 }
 
@@ -154,7 +193,7 @@
         if (named && idx < qntRawPara) (*named)[static_cast<size_t>(idx)] = 1;
       } else if (idx < kQntPntRawWord) {
         pntWords[point][idx] = v;
-        if (named) (*named)[static_cast<size_t>(kQntRawPara + point * kQntPntRawWord + idx)] = 1;
+        if (named) (*named)[NamedWordIdx(point, idx)] = 1;
       }
     }
     return 0;
@@ -172,12 +211,10 @@
   const SCntlrModel* row = CntlrModelRow(modelIdx);
   const int qntRaw = ClampRawParaCount(row ? row->QntRawPara : 0);
   int32_t raw[kQntRawPara] = {};
-  // The buffers start from the record, so values the text does not name are stored back unchanged.
-  for (int i = 0; i < qntRaw; ++i) raw[i] = GetRawPara(axis, i);
+  // The buffers start at 0 and hold nothing of the record: a value the text does not name is never
+  // stored from them.
   std::vector<int32_t> words(static_cast<size_t>(kQntPntMax) * kQntPntRawWord);
   auto* pw = reinterpret_cast<int32_t(*)[kQntPntRawWord]>(words.data());
-  for (int p = 0; p < kQntPntMax; ++p)
-    for (int w = 0; w < kQntPntRawWord; ++w) pw[p][w] = GetPntRawWord(axis, p, w);
   int32_t n = 0;
   std::vector<uint8_t> named;
   const int prc = ParseBkupAsciiText(text, qntRaw, raw, pw, &n, &named);
@@ -187,13 +224,11 @@
     // missing.
     const int32_t pnts = std::clamp<int32_t>(qntPntWanted < 0 ? n : qntPntWanted, 0, kQntPntMax);
     for (int i = 0; i < qntRaw; ++i) *missing += !named[static_cast<size_t>(i)];
-    for (int i = 0; i < pnts * kQntPntRawWord; ++i) *missing += !named[static_cast<size_t>(kQntRawPara + i)];
+    for (int p = 0; p < pnts; ++p)
+      for (int w = 0; w < kQntPntRawWord; ++w) *missing += !named[NamedWordIdx(p, w)];
   }
-  // Storing starts only after the last possible error return. All kQntPntMax points are written
-  // back, not just the n the file reaches.
-  for (int i = 0; i < qntRaw; ++i) SetRawPara(axis, i, raw[i]);
-  for (int p = 0; p < kQntPntMax; ++p)
-    for (int w = 0; w < kQntPntRawWord; ++w) SetPntRawWord(axis, p, w, pw[p][w]);
+  // Storing starts only after the last possible error return.
+  StoreNamedVals(axis, qntRaw, raw, words, named);
   *qntPnt = n;
   return 0;
 }
